A look can carry a colour mode or tone that is not one of the defined choices, for example when a "nothing selected" index of -1 is cast to the enum. `LookProblem` accepts such a look, and `ColorByName` and `ToneName` then read a name that does not exist.

`LookProblem` should refuse these looks with a message that lists the allowed names, such as "the tone must be linear, log or eq-hist" or "the color-by must be density or vertex". The two name functions should return an empty name for such a value. Valid looks, and looks refused today, should get the same answers as before.

`LookColorBy` and `LookTone` are scoped enums with `std::uint8_t` as their underlying type, so a cast can give them any value from 0 to 255, while `kColorByNames` has two entries and `kToneNames` has three. `ColorByName` and `ToneName` use the enum value directly as an index into those tables. That is right for every enumerator, but any other value indexes beyond the table, and the behaviour is undefined.

`LookProblem` is the function that should stop such a look, since it says why a set of values cannot make a picture. Its last check is the depth, which must be 8 or 16, and after that it returns `std::nullopt`. A look whose only fault is its tone or its colour mode therefore counts as good. Both the session model and the plot form ask `LookProblem` about a look, so a check there serves both of them.

Take a look that is fine except that its tone is `static_cast<LookTone>(-1)`, which holds 255. Today `LookProblem` returns nothing for it, and `ToneName` evaluates `kToneNames[255]` on a table of three. With the change, `LookProblem` returns "the tone must be linear, log or eq-hist", and `ToneName` returns an empty `std::string_view`. For `LookTone::Log`, which is 1, `ToneName` returns "log" both before and after, and the new check finds nothing wrong with it.

I want one definition of what counts as a known value, so a small template, `NameIn`, takes a table and an enum value and returns the name, or nothing when the index is not below the table's length. The name functions and the two new checks all use it. The alternative is to compare with the last enumerator, such as `LookTone::EqHist`, in each place. That comparison would have to be revised whenever an enumerator is appended, whereas the table has to grow in that case anyway, and `NameIn` takes its limit from the table's own type.

The messages should list the allowed names, because "unknown tone" alone does not tell the reader what to choose. I build the list from the same tables with `ChoiceText`, which puts a comma between names and "or" before the last one. Two names give "density or vertex" and three give "linear, log or eq-hist". Writing the names out inside the messages would be shorter, but it would create a second copy that could drift from the tables. For the colour mode the message says "color-by", which is also the key that the recipe uses for this setting.

The name functions return `std::string_view` by value, so they need some answer for a value without a name. Throwing would add a failure path that callers do not expect, since they place the result straight into a string or a list item. Returning the first entry would label a bad look "linear" or "density" and hide the fault. An empty name avoids both problems. It also matches no entry in either table, so `FindColorBy` and `FindTone` give nothing for it, and a bad value cannot come back as a valid one.

The position of the new checks matters because `LookProblem` reports only the first problem it finds. I put them after the depth check, so a look with a depth of 12 and a bad tone still gets "the depth must be 8 or 16", exactly as it does now. If the colour mode and the tone are both bad, the colour mode is reported first. The comment above the tables also needs correcting, because the cast from enum to index moves out of `ColorByName` and into `NameIn`.

Tests should pin both new messages in full, using the first value past each table, `static_cast<LookColorBy>(2)` and `static_cast<LookTone>(3)`, since an off-by-one in the bound would show there. The value 255 is worth adding as the result of casting -1. The tests should also check that both name functions return an empty name for those values, that each real enumerator keeps its name and passes `LookProblem`, and that a bad depth is still reported ahead of a bad tone.

@@ -7,10 +7,21 @@
 namespace chaosplane::session {
 namespace {
 
-// The tables are indexed by enumerator value. ColorByName casts the enum to an index and
-// FindColorBy casts the index back, so their order must match LookColorBy and LookTone.
+// The tables are indexed by enumerator value. NameIn casts the enum to an index, and FindColorBy
+// and FindTone cast the index back, so their order must match LookColorBy and LookTone.
 constexpr std::string_view kColorByNames[] = {"density", "vertex"};
 constexpr std::string_view kToneNames[] = {"linear", "log", "eq-hist"};
+
+// The table's name for an enum value, or nothing for a value that is no enumerator: a cast can
+// give either enum any value from 0 to 255.
+template <typename Enum, std::size_t Count>
+std::optional<std::string_view> NameIn(const std::string_view (&names)[Count], Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= Count) {
+    return std::nullopt;
+  }
+  return names[index];
+}
 
 // Gives the value 0 to 15 of one hex digit in either case, and nothing for any other character.
 std::optional<std::uint8_t> HexDigit(char digit) {
@@ -26,6 +37,17 @@
   return std::nullopt;
 }
 
+// A table's names as a message lists them: "linear, log or eq-hist".
+template <std::size_t Count>
+std::string ChoiceText(const std::string_view (&names)[Count]) {
+  std::string text(names[0]);
+  for (std::size_t i = 1; i < Count; ++i) {
+    text += i + 1 < Count ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 // "gamma must lie 0.1 to 10", or nothing for a value in range.
 std::optional<std::string> OutOfRange(const Control& control, double value) {
   // The message joins the control's name with its LimitText, so it always quotes the control's own
@@ -38,12 +60,14 @@
 
 }  // namespace
 
-// The enumerator's value is used directly as the index into the name table.
+// A value that is no enumerator gives an empty name, which FindColorBy and FindTone do not know.
 std::string_view ColorByName(LookColorBy colorBy) {
-  return kColorByNames[static_cast<std::size_t>(colorBy)];
+  return NameIn(kColorByNames, colorBy).value_or(std::string_view{});
 }
 
-std::string_view ToneName(LookTone tone) { return kToneNames[static_cast<std::size_t>(tone)]; }
+std::string_view ToneName(LookTone tone) {
+  return NameIn(kToneNames, tone).value_or(std::string_view{});
+}
 
 // Exact match only: "vertex" is found at index 1 and becomes LookColorBy::Vertex, while "Vertex"
 // gives nothing.
@@ -138,6 +162,13 @@
   if (look.depth != 8 && look.depth != 16) {
     return std::string("the depth must be 8 or 16");
   }
+  // The enums come last, so that a look with another problem as well still reports that one.
+  if (!NameIn(kColorByNames, look.colorBy)) {
+    return "the color-by must be " + ChoiceText(kColorByNames);
+  }
+  if (!NameIn(kToneNames, look.tone)) {
+    return "the tone must be " + ChoiceText(kToneNames);
+  }
   return std::nullopt;
 }
 
